The analog clock card has a face without numerals, and the only text it paints is the short date below the face. Nobody can read the exact minute at a glance, or tell nine in the morning from nine in the evening. While the pointer rests on a card that shows its date, that line should give the current time in figures, in the locale's hour style and with AM or PM where that style has it. The date returns when the pointer leaves. The time must keep up as minutes turn. Widget previews, cards during a reorder drag, and cards without a date stay unchanged.

The card paints one piece of text itself, the line under the face, and `paintContent` always hands `dateText_` to `ClockDateLine::paint`. The face has no numerals, so the hands alone tell the time. A reader can estimate the minute from them, but no part of the card says whether it is morning or evening. The accessible name carries hours and minutes, but it is not painted and it leaves out the day period by design.

The line under the face is the natural place for the figures. It already has its own space in the layout, its own font and its own shrinking to fit. Showing the time there while the pointer rests on the card costs no room at rest, and the face keeps its size and position.

I considered showing the date and the time together. The line is only as wide as the card less `kSidePadding` on both sides, and a text such as "Mon, Jan 5 9:05 PM" would probably be pushed to the smallest size the line allows. Replacing the date for as long as the pointer stays keeps the text readable, and the date is back as soon as the pointer leaves.

A tooltip would be the other obvious choice. Qt normally sends tooltip requests only to widgets whose window is active, unless the window asks for them regardless. A dock window is probably not active most of the time, so a tooltip would depend on a window attribute that this card should not be setting. Painting into the existing line has no such dependency.

`dateText_` itself must not change on hover. `refresh` compares it with `paintedDate_`, and whether it is empty decides both the side of the face and whether `layOut` reserves a line. It is also what `dateText()` returns to callers. So I leave it as the date and choose the text only at the moment of painting. A card with its date switched off still returns at the top of `paintContent`, and hovering it changes nothing.

The time comes from `madeAtMinute_`, not from a fresh reading of the store's clock. That field holds the minute of the latest `refresh`, because a different minute always makes the texts due. The figures therefore agree with the accessible name and with the time last given to the face, even if a paint falls between the turn of a minute and the next tick. Converting the minute back to a `Date` is integer arithmetic in nanoseconds, so no rounding can slip it into the minute before.

Take a card in the en_US locale at 21:05:30 on Monday, January 5, with its date on. Today the line reads "Mon, Jan 5" whether or not the pointer is there. With the change it reads "Mon, Jan 5" at rest and "9:05 PM" under the pointer. In a locale with a 24-hour clock the hovered line reads "21:05", since `clockTimeText` leaves the meridiem empty there and no trailing space is added. I pass the system hour style, the same one `accessibilityText` uses, so the painted figures and the spoken ones follow the same clock.

Keeping up with the minute needs one addition in `refresh`. At 21:06:00 the texts are remade, but the date is still "Mon, Jan 5" and a plain tick leaves the store's revision alone, so the final condition does not call `update`. Under the present lines that is right, because nothing the card paints has changed. With the time on show it would leave "9:05 PM" standing. I give the existing condition a name, `textsDue`, and use it a second time to repaint the line when the time is on show. A change of zone or locale goes through the same condition, so it is covered as well.

I leave seconds out of the figures. They would repaint the line every second, which works against the separate layer that exists so that a step of the second hand repaints little else. The second hand already shows them when it is switched on.

The time should appear only where the card is live. Previews are documented as having no live behaviour, so `widgetPreview` switches it off. The card's hover feedback goes still while any card is dragged, and I follow that by requiring `cardDragPhase` to be idle. Setting an environment value already updates every widget that sees the change, so the line goes back to the date when a drag starts without any extra code here. `underMouse()` supplies the pointer state, and it stays true while the pointer is over the face, which is a child of the card.

Entering and leaving have to request a repaint. The hover feedback probably repaints parts of the card anyway, but relying on that would tie the text to how the tint is drawn. `event` therefore asks for the line's area on `Enter` and `Leave`, and only when there is a date line. It still passes the event on to `DockCardView::event`, so the card's other reactions to the pointer are unaffected.

Three places now need to know where the line lies: the paint, the minute's repaint and the hover's repaint. I move the geometry out of `paintContent` into `lineTop` and `lineArea`, with the same arithmetic. With a line height of 16, the area still runs from 4 above the top of the line to 20 below it. The test against the exposed rectangle also stays as it is: an empty rectangle does not skip the text, and a non-empty one that misses the area does. Sharing the area also guarantees that a repaint requested for the line is never skipped by that test.

`layOut` runs before the new repaint in `refresh`, and that order matters. `lineArea` reads the position of the face, so it has to see where the face ends up after a date line has come or gone. In that case the date differs from `paintedDate_` too, and the whole card is updated as well, so the two requests simply merge.

A test should freeze the store's clock at an evening minute, send the card an enter event and compare the strip under the face with one painted from "9:05 PM". It should then tick past the minute with the pointer still there, and finally check that the date returns after a leave event. It is also worth pinning that `dateText()` and `faceSide()` do not move during any of this, and that a preview card and a card without a date paint the same with and without the pointer.

@@ -4,6 +4,9 @@
  * refresh, which hands the time to the face and remakes the texts only when something they depend
  * on has changed. The second hand's steps bypass the card's own painting and go through a separate
  * layer, which the face reaches by the two callbacks set in the constructor.
+ *
+ * While the pointer rests on the card, the line under the face shows the time in figures in place
+ * of the date. Only the painting differs then: dateText_ stays the date and the layout stands.
  */
 #include "features/clock/AnalogClockWidget.h"
 
@@ -33,6 +36,46 @@
 constexpr double kFaceAlone = 142;
 constexpr double kColumnSpacing = 6;
 constexpr double kSidePadding = 16;
+
+constexpr std::int64_t kNanosecondsPerMinute = 60'000'000'000;
+
+// Whether the line under the face shows the time instead of the date now: while the pointer rests
+// on the card, unless the card is a preview or a reorder drag runs.
+bool showsTimeInLine(const QWidget* card)
+{
+    const EnvironmentValues environment = ViewEnvironment::of(card);
+    return card->underMouse() && !environment.widgetPreview
+        && environment.cardDragPhase == CardDragPhase::idle;
+}
+
+// The time at `minute` (whole minutes since the epoch) in figures: "9:05 PM" on the 12-hour clock,
+// "21:05" on the 24-hour clock. The locale chooses between them, as for the accessible name.
+QString timeInFigures(std::int64_t minute, const LocalTime& local)
+{
+    const Date date = Date::fromNanoseconds(minute * kNanosecondsPerMinute);
+    const ClockTimeText figures = clockTimeText(date.toQDateTime(), local.zone(),
+                                                ClockSettings::HourStyle::system, false, local.locale());
+    if (figures.meridiem.isEmpty())
+        return figures.time;
+    return figures.time + QStringLiteral(" ") + figures.meridiem;
+}
+
+// The top of the line under the face, in the card's coordinates.
+double lineTop(const QWidget* face, double scale)
+{
+    const QRectF onCard = ExactGeometry::localRect(face).translated(face->pos());
+    return onCard.bottom() + kColumnSpacing * scale;
+}
+
+// What the line under the face may paint on, in the card's coordinates: a quarter of a line to
+// spare for glyphs that reach past the font's ascent or descent. With a line height of 16 this
+// reaches from 4 above the line's top to 20 below it.
+QRect lineArea(const QWidget* face, const QRectF& card, double scale)
+{
+    const double height = ClockDateLine::height(scale);
+    const QRectF line(card.left(), lineTop(face, scale) - height / 4, card.width(), height * 1.5);
+    return line.toAlignedRect();
+}
 
 } // namespace
 
@@ -114,8 +157,9 @@
     const std::int64_t minute = clockStep(now, 60);
     // The local revision is compared too, so a new zone or locale remakes the texts within the
     // same minute.
-    if (!refreshed_ || minute != madeAtMinute_ || settings.showsDate != madeWithDate_
-        || local.revision() != madeInLocalRevision_) {
+    const bool textsDue = !refreshed_ || minute != madeAtMinute_ || settings.showsDate != madeWithDate_
+        || local.revision() != madeInLocalRevision_;
+    if (textsDue) {
         madeAtMinute_ = minute;
         madeWithDate_ = settings.showsDate;
         madeInLocalRevision_ = local.revision();
@@ -128,7 +172,12 @@
     // another keeps the layout.
     if (wasDated != !dateText_.isEmpty())
         layOut();
-    // The face repaints its own hands; the card itself only when its date or the state changed.
+    // The time shown in the date's place changes with every minute, while the date mostly stays
+    // the same. After layOut, since the line's area follows the face.
+    if (textsDue && !dateText_.isEmpty() && showsTimeInLine(this))
+        update(lineArea(face_, cardRect(), ViewEnvironment::of(this).dockScale));
+    // The face repaints its own hands; the whole card is repainted only when its date or the state
+    // changed.
     if (dateText_ != paintedDate_ || store_.revision() != paintedRevision_ || !refreshed_) {
         paintedDate_ = dateText_;
         paintedRevision_ = store_.revision();
@@ -155,21 +204,18 @@
     if (dateText_.isEmpty())
         return;
     const double scale = ViewEnvironment::of(this).dockScale;
-    const QRectF face = ExactGeometry::localRect(face_).translated(face_->pos());
-    const double top = face.bottom() + kColumnSpacing * scale;
-    // The face's own frames (its second hand) repaint the card under the face alone: the date
-    // line below it is left as it stands. A quarter of a line to spare for glyphs that reach
-    // past the font's ascent or descent.
-    const double height = ClockDateLine::height(scale);
-    // With a line height of 16 this reaches from 4 above `top` to 20 below it.
-    const QRectF line(card.left(), top - height / 4, card.width(), height * 1.5);
+    // The face's own frames (its second hand) repaint the card under the face alone: the line
+    // below it is left as it stands.
     const QRect exposed = exposedRect();
     // An empty exposed rectangle does not skip the text; only a non-empty one that misses the line
     // does.
-    if (!exposed.isEmpty() && !exposed.intersects(line.toAlignedRect()))
+    if (!exposed.isEmpty() && !exposed.intersects(lineArea(face_, card, scale)))
         return;
+    // The minute of the last refresh, not the clock's: the figures then agree with the hands and
+    // the accessible name.
+    const QString text = showsTimeInLine(this) ? timeInFigures(madeAtMinute_, LocalTime::shared()) : dateText_;
     painter.setRenderHint(QPainter::TextAntialiasing);
-    ClockDateLine::paint(painter, dateText_, card.left() + kSidePadding * scale, top,
+    ClockDateLine::paint(painter, text, card.left() + kSidePadding * scale, lineTop(face_, scale),
                          card.width() - 2 * kSidePadding * scale, scale,
                          DockPalette(ViewEnvironment::of(this).dockTheme));
 }
@@ -195,6 +241,11 @@
     // placed again here.
     if (event->type() == ViewEnvironment::ChangeEvent::eventType() || event->type() == QEvent::ParentChange)
         layOut();
+    // The line under the face turns from the date to the time and back as the pointer comes and
+    // goes; without a date there is no line.
+    const bool pointerCameOrWent = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+    if (pointerCameOrWent && !dateText_.isEmpty())
+        update(lineArea(face_, cardRect(), ViewEnvironment::of(this).dockScale));
     return DockCardView::event(event);
 }
 
